The crawl test that says a retry waits as long as it was told compares every retry with one fixed second. An engine that ignored the number in Retry-After and always waited a second would still pass. The tests should also cover pages of one crawl refused for different lengths of time, checking that each is retried once and no sooner than its own answer asked.

The loop in policyCrawl takes each target the server saw more than once and requires shortestGap for it to be at least 1000 - kSlackMs, which is 995 ms. The comment above it claims that a retry waits as long as it was told, but the 1000 is a literal and has no link to what the server sent. The check is right for an answer that asks for one second and says too little about any longer wait.

Take a page answered with 503 and a Retry-After of 2. If the engine came back after 1000 ms, the loop would compare 1000 with 995 and accept it. CrawlPolicy documents that the engine waits as told, up to a cap, and then retries once, so the number in the header has to reach the timer. The mistake worth catching is a constant wait, or one wait shared by two refused pages.

I could derive the expected wait inside policyCrawl from the row's site text, but that puts parsing into a check that already serves many kinds of row. A separate small table is clearer. Its site has two pages, one refused with 503 and one with 429, with waits of 2 and 1 seconds in one row and 1 and 2 in the other. Swapping the order matters because a shared wait could be taken from whichever page comes first or last. The loop in policyCrawl keeps its bound, and its comment now says that the bound is one second.

The tolerance needs some care. Qt's coarse timers may be off by 5 % of their interval, which for two seconds is 100 ms, far more than the 5 ms of kSlackMs. I do not know here which timer type the engine uses, so the new bound allows for the coarse one: earliestRetryMs(2) gives 1895 and earliestRetryMs(1) gives 945. A retry after 1000 ms for the two-second page now fails by a wide margin, while a correct retry that fires slightly early passes. I set no upper bound, because a loaded machine can delay any request and the test would then fail for no good reason.

The number of hits has to be checked before the gap. With fewer than two requests shortestGap has no pair to compare and would return a huge value, so a page that was never retried would look like a very patient one. Requiring exactly two hits also pins down that the retry happens once. The test compares the crawled pages and the recorded files too: both pages are still refused on the second try, so their error pages are processed like any other, and the order must remain that of the links even when the second page's wait ends first. The cost is a few seconds of real waiting over the two rows, which I accept because the wait itself is under test.

@@ -18,6 +18,12 @@
 // engine's own clock says.
 constexpr qint64 kSlackMs = 5;
 constexpr int kLatencyMs = 50; // before every answer
+
+// The soonest a retry may follow the request that was refused for `seconds`: a coarse timer of Qt's may
+// fire 5 % of its interval early.
+constexpr qint64 earliestRetryMs(int seconds) {
+    return seconds * 1000 * 95 / 100 - kSlackMs;
+}
 
 // The shortest time between two successive requests for `target` (for anything but robots.txt when empty).
 qint64 shortestGap(const HttpFixture& server, const QString& target = {}) {
@@ -161,7 +167,7 @@
         QStringList seen = server.requestedTargets();
         seen.sort();
         QCOMPARE(seen.join(u' '), requests);
-        // A retry waits as long as it was told.
+        // A retry waits as long as it was told: a second in these rows (see retryWaits for others).
         for (const QString& target : seen)
             if (seen.count(target) > 1)
                 QVERIFY2(shortestGap(server, target) >= 1000 - kSlackMs, qPrintable(target));
@@ -169,6 +175,31 @@
         const qint64 gap = shortestGap(server);
         QVERIFY2(gap >= std::max(policy.delayMsPerHost, policy.maxPerHost == 1 ? kLatencyMs : 0) - kSlackMs,
                  qPrintable(QString::number(gap)));
+    }
+
+    // Two pages of one crawl refused for different times: each is retried once, after its own wait, and the
+    // pages are still processed in the order of their links.
+    void retryWaits_data() {
+        addColumns<int, int>({"firstSeconds", "secondSeconds"});
+        addRow("longer wait first", 2, 1);
+        addRow("shorter wait first", 1, 2);
+    }
+    void retryWaits() {
+        const auto [first, second] = fetchRow<int, int>({"firstSeconds", "secondSeconds"});
+        HttpFixture server;
+        QVERIFY(buildSite(server, {"/ > a.html b.html", QStringLiteral("/a.html 503:%1 a.mp3").arg(first),
+                                   QStringLiteral("/b.html 429:%1 b.mp3").arg(second)}));
+        TempDatabase db;
+        const auto result = crawl(db, server, {.honourRetryAfter = true});
+        QCOMPARE(result.first, addresses(server, "/ /a.html /b.html"));
+        QCOMPARE(result.second, addresses(server, "/a.mp3 /b.mp3"));
+        for (const auto& [target, seconds] : {std::pair(QStringLiteral("/a.html"), first),
+                                              std::pair(QStringLiteral("/b.html"), second)}) {
+            QCOMPARE(server.hits(target), 2); // without a second request there is no gap to measure
+            const qint64 gap = shortestGap(server, target);
+            QVERIFY2(gap >= earliestRetryMs(seconds),
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(target).arg(gap)));
+        }
     }
 
     // Pause holds a waiting retry and the retry brings the page; Stop ends the crawl at once instead of
